The tests for the shared import machinery check the small helpers, but they never run an import. Nothing in them notices a miscounted line, a rejected line that changes on its way to the reject file, or a Unicode file that is accepted as plain text. Please cover a run over a small input, with the same outcome whether it is converted at once or a line at a time, and the refusal of input that is not single-byte text. Also cover code fields, amounts at the limit of their digits, and reject numbering with a gap.

The comment at the top of the test file describes its scope exactly: the saved field order, the splitting of a line, the reject file's name and the numbers of the amounts. These are the helpers around an import. `TImportRun`, which reads the input, counts, lists the processed lines and sends the rejected ones to a reject file, is missing from that description. I want it covered here, because the client, case and insurer case imports share it and a mistake in it reaches all three.

The part of the run most worth checking is how it handles the first rejected line. According to its header, a step is written in one transaction, and when a first reject file is due the step is undone and its lines are converted again. A slip there could count a line twice, list it twice or change the order. The user would see a wrong total in the summary, and no check on `SplitTabLine` or `NextRejectName` would reveal it.

`TImportRun` leaves its data files, its checks and its records to pure virtual functions, so a small derived class in the test is enough to drive it. I make one that opens no files, rejects a line beginning with "BAD" and writes no records. The alternative is to go through a real import with its tables and resources, but then a failure could come from that import's own checks as easily as from the shared run. The small class leaves only the run under test.

The derived class must not count its own calls. Because a step can be undone, `PrepForQv` may be called more than once for the same line, and a call counter would turn correct behaviour into a failure. The test therefore looks at what the run reports, such as `LinesRead`, `RecordsImported`, `ErrorsSeen` and `ProcessedLines`. A short comment on the class says why, so that nobody adds such a counter later.

The main example is an input of three lines, "A\t1", "BAD\t 2 " and "B\t3". Today nothing here states what a run makes of it. The new test expects three lines read, two records imported, and three processed entries in input order with reasons 0, 1 and 0. It converts the file once with `LinesPerStep`, which is 1000 lines per step, and once with a single line per step. In the first case the rejected line sits in the middle of a step, and in the second it has a step to itself, so the two cases should take different routes to the same totals.

The second run over the same input also shows something about the reject file. The first run leaves the name ending in ".R01" on disk, so the second has to take ".R02". In both files I look for the rejected line with its blanks around the 2, since the header promises that a line goes there unchanged, and I check that the first accepted line is absent. I do not compare the whole file, because its line ending is not something this test needs to fix.

Refused input gets its own test. The header says that NUL bytes or a Unicode byte-order mark cause a refusal before anything is written. I use a UTF-8 mark, a UTF-16 mark and a NUL byte inside an otherwise ordinary line. For each, `RunAll` should answer false, a message should be shown, no line should be read or listed, and the next free reject name should still end in ".R01". I check that some text is shown but not its wording, which belongs to the implementation. The byte with NUL needs an explicit length, or the string would stop before its end.

Two helpers used for single fields also deserve sharper checks. `DecimalField` is tested at its limit only with "99999" and "100000" at no decimals, so a limit that ignored the sign, or one that counted digits before scaling, would pass. With the new checks "-99999" gives -99999 and "-100000" gives nothing. At two decimals and eleven digits, "999999999.99" gives 99999999999, while "1000000000" gives nothing, because its scaled value has twelve digits.

`UpperField` is the other one: it returns a code in capitals, padded with blanks or cut to the width. I check a shorter code, one that is too long and an empty one. I leave out a code with leading blanks, since the header does not say whether they are kept, and a test should not settle that by accident.

For `NextRejectName` the present checks create the numbers in order, so a version that took the highest existing number plus one would satisfy the first two of them. Creating ".R03" while ".R02" is free separates the two readings: the answer must remain ".R02". The loop that follows writes the numbers from 2 to 99 anyway, so the extra file does not disturb the final check. One point I still have to confirm by running the tests is that the run's transaction works with no table open, which is probably so, since the run itself holds the transaction.

@@ -1,5 +1,5 @@
 // The machinery the imports share: the saved field order, the splitting of a line, the
-// reject file's name, the numbers of the amounts.
+// reject file's name, the codes and the numbers of the amounts, and the run over an input.
 #include <gtest/gtest.h>
 
 #include "maintenance/imports/ImportRun.h"
@@ -10,6 +10,29 @@
 namespace {
 
 using imports::TFormatEntry;
+
+// An import without data files: it rejects a line that begins with "BAD". The run may undo
+// a step and convert its lines again, so calls are not counted here.
+class TLineImport : public imports::TImportRun {
+public:
+    static constexpr int RejectBad = 1;
+    explicit TLineImport(const std::string& dataPath) : TImportRun(dataPath, Texts()) {}
+
+protected:
+    bool OpenFiles() override { return true; }
+    void CloseFiles() override {}
+    int PrepForQv(const std::string& line) override { return line.starts_with("BAD") ? RejectBad : 0; }
+    void WriteRecords() override {}
+    std::string ReasonText(int) const override { return "Bad line"; }
+
+private:
+    static imports::TImportTexts Texts() {
+        imports::TImportTexts texts;
+        texts.title = "Line Import";
+        texts.registryValue = "LineImportFile";
+        return texts;
+    }
+};
 
 TEST(SplitTabLineTest, EveryFieldOfALine) {
     using Fields = std::vector<std::string>;
@@ -47,12 +70,23 @@
     EXPECT_EQ(imports::FieldShortName("Client last name  (40 - Required)"), "Client last name");
 }
 
+TEST(UpperFieldTest, CapitalsInExactlyTheWidth) {
+    EXPECT_EQ(imports::UpperField("Smith", 8), "SMITH   ");
+    EXPECT_EQ(imports::UpperField("smithson", 5), "SMITH");
+    EXPECT_EQ(imports::UpperField("", 3), "   ");
+}
+
 TEST(DecimalFieldTest, AmountsInTheirLastPlace) {
     EXPECT_EQ(imports::DecimalField("", 2, 11), 0);
     EXPECT_EQ(imports::DecimalField("  12.5 ", 2, 11), 1250);
     EXPECT_EQ(imports::DecimalField("-0.015", 2, 11), -2);
     EXPECT_EQ(imports::DecimalField("99999", 0, 5), 99999);
     EXPECT_EQ(imports::DecimalField("100000", 0, 5), std::nullopt);
+    // The sign takes no digit of the room, the decimals do.
+    EXPECT_EQ(imports::DecimalField("-99999", 0, 5), -99999);
+    EXPECT_EQ(imports::DecimalField("-100000", 0, 5), std::nullopt);
+    EXPECT_EQ(imports::DecimalField("999999999.99", 2, 11), 99999999999);
+    EXPECT_EQ(imports::DecimalField("1000000000", 2, 11), std::nullopt);
     EXPECT_EQ(imports::DecimalField("12a", 2, 11), std::nullopt);
     EXPECT_EQ(imports::DecimalField("1,5", 2, 11), std::nullopt);
 }
@@ -72,6 +106,9 @@
     EXPECT_EQ(imports::NextRejectName(input), dataPath + "\\IN.2026\\CLIENTS.R01");
     fs::WriteFileAtomic(dataPath + "\\IN.2026\\clients.r01", "");
     EXPECT_EQ(imports::NextRejectName(input), dataPath + "\\IN.2026\\CLIENTS.R02");
+    // A gap is filled before the numbers after it.
+    fs::WriteFileAtomic(dataPath + "\\IN.2026\\CLIENTS.R03", "");
+    EXPECT_EQ(imports::NextRejectName(input), dataPath + "\\IN.2026\\CLIENTS.R02");
     for (int n = 2; n <= 99; ++n)
         fs::WriteFileAtomic(dataPath + "\\IN.2026\\CLIENTS" + (n < 10 ? ".R0" : ".R") + std::to_string(n), "");
     EXPECT_EQ(imports::NextRejectName(input), std::nullopt);
@@ -89,5 +126,61 @@
     EXPECT_EQ(format, "%0%1%2%");
 }
 
+class LineRunTest : public ImportTest {};
+
+TEST_F(LineRunTest, TheSameOutcomeAtOnceOrALineAtATime) {
+    const std::vector<std::string> lines = {"A\t1", "BAD\t 2 ", "B\t3"};
+    const std::string input = Input("CLIENTS.TXT", "A\t1\r\nBAD\t 2 \r\nB\t3\r\n");
+    const struct {
+        int perStep;
+        std::string rejectName;
+    } cases[] = {
+        {imports::TImportRun::LinesPerStep, imports::RejectBase(input) + ".R01"},
+        {1, imports::RejectBase(input) + ".R02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perStep);
+        TLineImport run(dataPath);
+        ASSERT_TRUE(run.RunAll(input, [&c](imports::TImportRun& r) {
+            while (r.Step(c.perStep)) {
+            }
+        }));
+        EXPECT_EQ(run.LinesRead(), 3);
+        EXPECT_EQ(run.RecordsImported(), 2);
+        EXPECT_TRUE(run.ErrorsSeen());
+        ASSERT_EQ(run.ProcessedLines().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(run.ProcessedLines()[i].line, lines[i]);
+            EXPECT_EQ(run.ProcessedLines()[i].reason, i == 1 ? TLineImport::RejectBad : 0);
+        }
+        EXPECT_EQ(run.RejectName(), c.rejectName);
+        const std::string rejected = DataText(c.rejectName);
+        EXPECT_NE(rejected.find(lines[1]), std::string::npos);
+        EXPECT_EQ(rejected.find(lines[0]), std::string::npos);
+    }
+}
+
+TEST_F(LineRunTest, RefusesWhatIsNoSingleByteText) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF8.TXT", std::string("\xEF\xBB\xBF") + "A\t1\r\n"},
+        {"UTF16.TXT", std::string("\xFF\xFE") + "A\t1\r\n"},
+        {"ZERO.TXT", std::string("A\t1\0\r\n", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = Input(c.name, c.bytes);
+        ui->ClearShown();
+        TLineImport run(dataPath);
+        EXPECT_FALSE(run.RunAll(input));
+        EXPECT_FALSE(ui->Texts().empty());
+        EXPECT_EQ(run.LinesRead(), 0);
+        EXPECT_TRUE(run.ProcessedLines().empty());
+        EXPECT_EQ(imports::NextRejectName(input), imports::RejectBase(input) + ".R01");
+    }
+}
+
 }  // namespace
 }  // namespace importtest
